When the configuration origins are shown, the label text is composed afresh for each group that has an origin, even if neighbouring groups were read from the same terminal. Avoid that repeated string work, since the origins are refreshed while the program runs. The labels must not change.

For each group that has an origin, showConfigOrigins calls terminalText and then substitutes the result into m_configTexts.origin. An operator usually reads several groups from one terminal, so the same text is probably built several times in one pass. terminalText adds to this, because its chained + creates an intermediate string before the socket number is appended. Controller.cpp calls showConfigOrigins, and so does the language loader, so the work recurs during normal use. The saving per pass is modest, but it costs little code.

I keep the last composed text in a local variable, with a pointer to the origin it names, and recompose only when the next origin differs. Keeping the text between passes would save more, but it would have to be discarded whenever m_configTexts changes, and a local variable has no such problem. Updating only the labels that changed would depend on every change of m_selectedTerminal being followed by a full refresh, which would still have to be checked. In terminalText I use Qt's % string builder, which sizes the result once and needs only the QStringBuilder header.

The comparison must cover both socket and address. A socket value can probably be reused by a later terminal, and an origin keeps the address it was given, so two groups may share a socket and still need different labels. A group without an origin still gets an empty QString and leaves the kept text alone. If origins alternate between two terminals, each switch recomposes the text, as happens today. The notSelected flag is still evaluated per group.

Take an origin text of "de %1" and all five groups read from socket 12 with an empty address. The present lines compose "de ?:12" five times, while the new lines compose it once and pass it to all five calls. If two neighbouring groups come from sockets 12 and 15, both versions pass "de ?:12" and then "de ?:15". A test should pin down these texts, the case of one socket with two addresses, and a group without an origin between two that have one.

@@ -1,6 +1,8 @@
 // Terminal configuration: the read requests, the writes, the MAC query, the
 // maintenance commands and the replies the poller hands over.
 #include <array>
+
+#include <QStringBuilder>
 
 #include "app/Controller.h"
 #include "base/LittleEndian.h"
@@ -67,7 +69,7 @@
 
 QString Controller::terminalText(const TerminalId& terminal) {
     const QString address = terminal.address.isEmpty() ? QStringLiteral("?") : terminal.address;
-    return address + QLatin1Char(':') + QString::number(terminal.socket);
+    return address % QLatin1Char(':') % QString::number(terminal.socket);
 }
 
 // Read from one terminal and written to another, the network settings would give it the
@@ -82,12 +84,22 @@
         m_configTexts.confirmWrite.arg(terminalText(*origin), terminalText(terminal(socket))));
 }
 
+// The groups mostly come from one terminal: its text is kept from one group to the next.
+// A socket value alone does not tell terminals apart, a later one may have taken it over.
 void Controller::showConfigOrigins() {
+    const TerminalId* named = nullptr;  // the origin that `text` names
+    QString text;
     for (size_t group = 0; group < kConfigGroups; ++group) {
         const std::optional<TerminalId>& origin = m_configOrigins[group];
+        const bool sameTerminal = origin && named && origin->socket == named->socket &&
+                                  origin->address == named->address;
+        if (origin && !sameTerminal) {
+            text = m_configTexts.origin.arg(terminalText(*origin));
+            named = &*origin;
+        }
         m_view.showConfigOrigin(
             static_cast<ConfigGroup>(group),
-            origin ? m_configTexts.origin.arg(terminalText(*origin)) : QString(),
+            origin ? text : QString(),
             origin && origin->socket != m_selectedTerminal);
     }
 }
